A picture passed through standard input or output can be cut short without anyone being told. When reading `-` fails partway, what has arrived so far is treated as the whole picture. A failure to store the last bytes of the saved copy goes unnoticed, and a failed read-back can replace a named file with half a picture. A signal, or a non-blocking pipe that is briefly empty or full, also ends the transfer early. Please make temporary interruptions harmless and report real failures as failures, with the system's reason when standard input cannot be read.

The purpose of this code is to move a whole picture between a standard stream and a file. It has three copy loops: standard input into the scratch file, the scratch file into a named target, and the scratch file onto standard output. Each of them mishandles a failed call somewhere, and all three can turn a failure into apparent success.

The input loop runs while `read` returns more than 0. `read` returns 0 at the end of the data and -1 on an error, and the condition gives both the same meaning. After the loop only `out` is checked, and `out` knows about the saved file, not about standard input. So a failed read looks exactly like a finished one.

Not every -1 is a real error, either. `EINTR` means that a signal arrived before any data was transferred, and the call should simply be repeated. `EAGAIN` means that the descriptor is non-blocking and has nothing at the moment. This program does not need to ask for that mode to get it, because `O_NONBLOCK` belongs to the open file description, which another process at the same pipe or terminal may share and may have switched.

Take a picture of 200000 bytes that arrives through such a pipe. Suppose two reads deliver 65536 bytes each and the producer then pauses. The third `read` returns -1 with `EAGAIN`, the loop ends with `total` at 131072, and `out` is in a good state, so the code carries on with a file that lacks its last 68928 bytes. With the new behaviour the third call waits until the pipe is readable, the remaining 68928 bytes follow, and only a return value of 0 ends the loop normally.

The second weakness is the `if (!out)` check itself. It runs while the `std::ofstream` is still open, so bytes in the stream's buffer have not necessarily reached the file. A picture of 3000 bytes delivered in one block probably sits entirely in that buffer. If the disk is full, the check passes, the destructor tries to flush, and its failure is lost. Calling `out.close()` before the check sets the stream's fail state when the flush fails, so the existing "cannot save standard input" message finally covers that case.

In `Finish`, the copy to a named target ends when `in.read` fails and `gcount` is 0. That happens at the end of the file, but it can also happen after a read error, and nothing separates the two before `out.Commit()`. `AtomicFile` promises that readers never see half a file, but it can only keep that promise about the bytes it is given. If the first 65536 bytes are copied and the next read fails, the present code commits those 65536 bytes over the target.

The standard output branch has the same read problem and one more on the writing side. It copes with short writes, but it gives up on any `n <= 0`. If 65536 bytes are left, `write` accepts 4096, and the next call returns -1 with `EAGAIN` because the pipe is full, `Finish` returns false although the reader is only slow. The right behaviour is to wait for room and send the other 61440 bytes.

I could add `in.bad()` after both loops in `Finish`, and that would be the smallest step. However, whether a file stream reports a failed system read as `badbit` or merely as an early end depends on the standard library implementation. Reading through a descriptor removes the doubt, because 0 and -1 are distinct there. The input loop already works with `read`, so both directions can then share the same rules.

So I put the decision about a failed call into one helper, `CanRetry`. It returns true for `EINTR`, waits with `poll` for `EAGAIN`, and returns false for anything else. `ReadBlock` and `WriteAll` are thin loops over it. I choose `poll` without a time limit rather than a bare retry, which would spin on the processor, and rather than a timeout, because a blocking pipe has no timeout either. If `poll` reports an error condition on the descriptor, the repeated `read` or `write` returns the actual result, so this does not loop on a dead pipe.

For the read-back I use a small `BlockReader` that owns the descriptor and closes it on the early return paths too. Its `CopyTo` passes each block to a callable and returns true only when the read result is 0, so neither a failed read nor a refused block can count as success. It keeps opening the scratch file separate from copying it, which preserves the present order: if the scratch file cannot be opened, `Finish` returns false before any `AtomicFile` is created and before `std::cout` is flushed.

On the target path, `Commit` must depend on the result of the copy. When `copied` is false, `out` goes out of scope uncommitted, and its destructor discards the temporary file and leaves the existing target as it was. An empty scratch file still gives an empty committed target, because the first read returns 0 and the copy counts as complete.

The visible difference for callers is mostly in the result, not in the interface. `Open` and `Finish` keep their signatures, and the picture commands already check both for false. There is one new text: when standard input really cannot be read, the error is "cannot read standard input: " followed by `std::strerror(errno)`. Redirecting a folder into `-` shows its use. On Linux the first `read` fails with `EISDIR`, which today ends the loop as if the input were empty, whereas the new message names the folder as the reason. The text has to be built right after the loop, before another call can change `errno`.

The size limit needs care because the loop head changes. `total` is still increased and compared with `kMaxStandardInputBytes` before `out.write`, and waiting adds nothing to it. The declaration of `n` has to move out of the loop head so that its last value can be examined afterwards. A real read failure therefore takes precedence over the check of `out`, which seems right, since the saved copy is useless in that case anyway.

Tests should pin down the interruptions and the real failures separately. A non-blocking pipe as standard input, whose writer pauses halfway, should give a saved file equal to the source. A non-blocking pipe as standard output with a slow reader should receive the complete picture, and a folder as standard input should make `Open` return false with the new text. A failing read-back or a full disk is harder to arrange portably, so those two probably need a special file system or a review of the code. Ordinary blocking pipes and regular files should give the same bytes as before.

@@ -1,10 +1,14 @@
 #include "app/cli/standard_streams.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -31,6 +35,70 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// True when a read or write on `fd` that has just failed is worth repeating: a signal interrupted
+// it, or the descriptor is non-blocking and had no data or no room. In the second case this first
+// waits for `events` (POLLIN or POLLOUT). False leaves the reason in errno.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No time limit: a slow program at the other end of a pipe is not an error.
+  return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Reads up to `size` bytes. 0 means the end of the data and nothing else; -1 is an error that
+// repeating the call does not cure, with its reason in errno.
+ssize_t ReadBlock(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || !CanRetry(fd, POLLIN)) return n;
+  }
+}
+
+// Writes all `size` bytes, or returns false.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // write may accept fewer bytes than asked, so the loop continues from where it stopped.
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A file read through its descriptor, so that a failed read is not taken for the end of the file.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~BlockReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Hands the file to `sink` block by block. True only when the end of the file was reached and
+  // `sink` returned true for every block.
+  template <typename Sink>
+  bool CopyTo(const Sink& sink) const {
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ReadBlock(fd_, buffer, sizeof buffer)) > 0) {
+      if (!sink(buffer, static_cast<size_t>(n))) return false;
+    }
+    return n == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -123,7 +191,8 @@
     size_t total = 0;
     // Standard input is read raw in 64 KiB blocks. The total is checked before each block is
     // written, so the saved file never exceeds kMaxStandardInputBytes.
-    for (ssize_t n; (n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ReadBlock(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
       total += static_cast<size_t>(n);
       if (total > kMaxStandardInputBytes) {
         error = "-: standard input holds more than 1 GiB; no picture is that large";
@@ -131,6 +200,14 @@
       }
       out.write(buffer, n);
     }
+    // Only 0 is the end of the input; after an error the saved part is not the whole picture.
+    if (n < 0) {
+      error = std::string("cannot read standard input: ") + std::strerror(errno);
+      return false;
+    }
+    // The last bytes may still be in the stream's buffer, and only closing it shows whether they
+    // could be written.
+    out.close();
     if (!out) {
       error = "cannot save standard input";
       return false;
@@ -203,33 +280,20 @@
 bool OutputFile::Finish() {
   // Without a folder, the writer has already written the named file itself.
   if (!folder_) return true;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return false;
+  const BlockReader in(path_);
+  if (!in.IsOpen()) return false;
   if (!target_.empty()) {
     plugin::AtomicFile out(target_);
-    char buffer[65536];
-    // A short final read fails the stream but leaves gcount above zero, so the tail is still
-    // copied.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-      if (!out.Write(buffer, static_cast<size_t>(in.gcount()))) return false;
-    }
-    // AtomicFile replaces the target only at Commit, after the whole copy.
-    return out.Commit();
+    const bool copied =
+        in.CopyTo([&out](const char* data, size_t size) { return out.Write(data, size); });
+    // AtomicFile replaces the target only at Commit, after the whole copy. When the scratch file
+    // could not be read to its end, the target stays as it was.
+    return copied && out.Commit();
   }
   // Buffered std::cout text is flushed first, so it comes out before the raw picture bytes.
   std::cout.flush();
-  char buffer[65536];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    const char* at = buffer;
-    for (std::streamsize left = in.gcount(); left > 0;) {
-      // write may accept fewer bytes than asked, so the loop continues from where it stopped.
-      const ssize_t n = write(STDOUT_FILENO, at, static_cast<size_t>(left));
-      if (n <= 0) return false;
-      at += n;
-      left -= n;
-    }
-  }
-  return true;
+  return in.CopyTo(
+      [](const char* data, size_t size) { return WriteAll(STDOUT_FILENO, data, size); });
 }
 
 }  // namespace velmora::cli
